When an object is discarded while its save is still running, the arriving answer is applied to a node that no longer holds an object, and the program dereferences a null pointer. The answer should be applied safely: a first save still gives the node its entry, and a stored entry is listed under the name that was sent. Otherwise, a successful save can crash the program.

`saveObject` sends the command and hands `applySave` only the node's serial and revision. When the answer arrives, `applySave` finds the node again and assumes that it still holds the object that was sent. For a saved node it calls `target->object()->name()` to name the entry's header, and then it passes `target->object()` to `sgObjectStored` or `sgStoredWhileChanged`. However, `discardObject` drops the node's object and leaves the node in the tree, so the serial lookup succeeds while `object()` is empty. The existing check for a missing node does not cover this state.

Take a stored entry listed as "Red" whose object is renamed to "Crimson" in an editor, saved, and discarded before the answer arrives. Under the present lines, `target->isSaved()` is true and `target->object()` is null, so the call to `name()` dereferences a null pointer. With the change, `applySave` returns before that call, and the entry is then named "Crimson", which is the name the store received. If the object is still in place, the same save names the header from the object and emits the same signals as today.

Returning early is not enough by itself. The write has succeeded, so the entry would keep "Red" while the store holds "Crimson". The node has no object left to supply the name, so the response callback has to carry it from the moment of sending. I capture `displayName()` there, because it gives a loaded object's name. `applyRename` already takes a serial and a name, and it should update the header, announce the item and refresh the row, so I use it instead of repeating that work. Calling `load` would also bring the right name, but it costs another round trip and a view reset for one known string. Widening the signature of `applySave` would mean changing the header for a case that the callback can handle.

The position of the early return matters. It has to come after `setDirEntry`, because a first save that was discarded midway still created an entry in the store, and the node must become a saved one. In the discarded case I emit neither `sgObjectStored` nor `sgStoredWhileChanged`: the first speaks of the node's current object, and the second promises that the node stays modified. `sgObjectDiscarded` has already reported the dropped object. Any listener that pairs `sgSaving` with an outcome signal still has to be checked for accepting the discard as that outcome. Inside `applySave` I also keep the object in a local variable, so that the pointer that is checked is the one that is used.

A test should hold back the answer to a save, call `discardObject`, and then release the answer. It should expect `done(true)`, no object on the node, the sent name in the row, and neither of the two stored signals. A second case should do the same with an unsaved node and check that it ends up with the entry from the answer. A save without a discard should still emit `sgObjectStored` with the node's object.

@@ -277,8 +277,14 @@
     // Emitted before sending, so listeners hear of the save before any outcome signal.
     emit sgSaving(node->object());
     CommandSender::send(m_store, m_dispatcherId, command, this,
-                        [this, serial, revision, done](const std::shared_ptr<Response>& response) {
+                        [this, serial, revision, sentName = node->displayName().toStdString(),
+                         done](const std::shared_ptr<Response>& response) {
                             applySave(serial, revision, response);
+                            // A node whose object was discarded while the save ran has nothing
+                            // left to name its entry after: the store holds the name that was sent.
+                            const Node* target = findBySerial(serial);
+                            if (target && !target->object())
+                                applyRename(serial, sentName);
                             if (done)
                                 done(true);
                         },
@@ -296,16 +302,21 @@
     // answer; a node that already has an entry keeps its own.
     if (answer && answer->entry() && !target->isSaved())
         target->setDirEntry(answer->entry());
+    // Discarded while the save ran: the node keeps the entry, but there is no object to report as
+    // stored. saveObject then names the entry as it was sent.
+    const std::shared_ptr<NamedObject> object = target->object();
+    if (!object)
+        return;
     // Keeps the listed name in step with the object's, e.g. after a rename of an unsaved node or
     // an edit of the name.
     if (target->isSaved())
-        target->dirEntry()->header()->setName(target->object()->name());
+        target->dirEntry()->header()->setName(object->name());
     // An edit made while the save ran is not in the store yet.
     if (target->revision() == revision) {
         target->setModified(false);
-        emit sgObjectStored(target->object());
+        emit sgObjectStored(object);
     } else {
-        emit sgStoredWhileChanged(target->object());
+        emit sgStoredWhileChanged(object);
     }
     nodeChanged(target);
     if (target->isSaved()) {
